lobby_bot's join mode only takes the invite code as an argument, so a script that starts a host has to pick the code out of its output first. Let `join -` take the code from the first line of standard input, so the two can be piped together.

A host picks its invite code at run time, while join wants that code on its command line. A script therefore has to capture the host's output, extract the code and only then start the other players. A lone `-` in place of the code is the usual way to ask for standard input, and it cannot clash with a real code: `decodeInviteCode` skips hyphens, so `-` leaves nothing to decode and is probably refused today.

I don't need to parse the line myself. `decodeInviteCode` starts reading after the last "MIVO-" and stops at the first foreign character after the code, so both a bare code and a whole sentence ending in one work, trailing newline included. I read just the first line instead of searching for one that decodes, because a line of ordinary words could by chance contain seven characters of the alphabet and pass for a code. The host's first line of output should be the one with its code; that is worth checking in a test.

The read belongs after the options are checked, so a mistyped option still gives the usage text at once instead of waiting on a pipe. It also has to come before `sf::Clock clock` is constructed, since otherwise the wait for the host would probably count against `--seconds`. If the input ends without a line, for instance because the host failed to start, a message of its own and exit status 1 are clearer than complaining about an empty code; status 2 stays for wrong usage.

With "invite code MIVO-ABC-DEFG" on standard input, `join -` now holds only "-" in `code`; afterwards `code` holds that line, and it decodes like `join MIVO-ABC-DEFG`. A test should cover that, a bare code, and empty input returning 1. One limit remains: the joining process reads nothing after the first line, so a very long-running host could eventually fill the pipe.

@@ -11,6 +11,9 @@
 // prints its invite code, starts the act once --start-after players are in
 // (the host included) and starts the next race a few seconds after one ends.
 // Its LAN beacon goes to 127.0.0.1 unless --beacon names another address.
+// With - for CODE, join takes the code from the first line of standard input,
+// so a host's output can be piped straight into the other players:
+//   lobby_bot host --start-after 3 | lobby_bot join - --bots 2
 // Try it inside a private network namespace with the game:
 //   unshare -n sh -c 'ip link set lo up; build/release/lobby_bot host --start-after 3 & ...'
 #include <SFML/System/Clock.hpp>
@@ -33,7 +36,8 @@
     std::fprintf(stderr,
                  "usage: lobby_bot join CODE [--bots N] [--name NAME] [--hero H] [--speed S] [--seconds T]\n"
                  "       lobby_bot host [--start-after N] [--zone Z] [--act A] [--mode race|together]\n"
-                 "                      [--beacon ADDRESS] [--name NAME] [--hero H] [--speed S] [--seconds T]\n");
+                 "                      [--beacon ADDRESS] [--name NAME] [--hero H] [--speed S] [--seconds T]\n"
+                 "With - for CODE, the code is taken from the first line of standard input.\n");
 }
 
 }  // namespace
@@ -78,6 +82,16 @@
     if (i < argc) {
         usage();
         return 2;
+    }
+
+    if (code == "-") {
+        // Read before the clock starts, so --seconds does not count the wait.
+        char line[256];
+        if (!std::fgets(line, sizeof(line), stdin)) {
+            std::fprintf(stderr, "No invite code came in on standard input.\n");
+            return 1;
+        }
+        code = line;  // decodeInviteCode finds the code within the line
     }
 
     std::vector<std::unique_ptr<LobbyBot>> players;
